In the AE lane's cell drawing, whether a frame has no metadata, has settled AE or has unsettled AE is worked out again for the fill colour, the class, the dashed outline and the tooltip ending. Changing how one case looks means editing several conditionals that must agree. Each case's appearance should be described together in one place, with the SVG output staying exactly as it is.

DrawCell distinguishes three cases: the frame has no metadata, its AE state is settled, or its AE state is not settled. It stores these as two booleans, known and settled, and then decodes them repeatedly. The colour and the kind each go through the same nested conditional, the title has another nested pair, and the stroke attributes test known once more inside the call to svg.Rect. Nothing is wrong with the output, but what an unsettled cell looks like has to be gathered from three expressions, and nothing ties those expressions together if one of them is changed.

The values that differ between the cases are all constant strings: a class, a colour, extra outline attributes and the end of the tooltip. I therefore put them in a small CellLook struct with one constant per case, and let a single function, LookOf, choose among them. An enum with a switch for each property would name the cases, but it would still scatter each case over several places. Putting the looks into AeRow would be wrong, because a row says which state to read, while the look depends on the frame's value.

The tooltip needs some care, because its middle part is not constant. With metadata it is the row's words followed by AeStateWords(state); without metadata it is "no metadata, " followed by the row's words. Only the ending fits in the look: ", settled", ", not settled" or " unknown". One test of hasMetadata therefore remains for the middle part, and another for the number drawn in the cell, which still requires metadata and a width of at least 12. Both ask whether there is a state value to print, which is a different question from how the cell is styled.

Take frame 7 with metadata and state 2, in a row whose words are "AE state". The present lines give class ae-settled, the fill kSvgSettledColour, no stroke, and the title "frame 7: AE state 2 (converged), settled". The new lines take the same values from kSettledLook, whose outline is an empty string, and build the same title. If frame 7 has no metadata, both versions give class ae-unknown, the fill kSvgUnknownColour, the dashed #999999 stroke and "frame 7: no metadata, AE state unknown". The attributes also keep their order of id, class, fill and stroke, so the text of the element does not change.

The order of the checks in LookOf matters: missing metadata has to win before IsSettledAeState is asked, since FrameRow carries a state value even when hasMetadata is false. A test should pin this down with a frame that has hasMetadata false and aeState 2, expecting ae-unknown and no number in the cell. Beside it, one settled and one unsettled frame should be compared on class, fill and full title. No caller has to change, because DrawCell keeps its signature.

@@ -10,6 +10,29 @@
 namespace
 {
 constexpr double kCellHeight = 14.0;
+
+/// How a cell shows one of the three cases: no metadata, settled, not settled.
+struct CellLook
+{
+    const char* kind; ///< the cell's class
+    const char* colour;
+    const char* outline; ///< further attributes of the cell
+    const char* verdict; ///< ends the tooltip
+};
+
+constexpr CellLook kUnknownLook   = {"ae-unknown", kSvgUnknownColour,
+                                     " stroke=\"#999999\" stroke-dasharray=\"2 2\"", " unknown"};
+constexpr CellLook kSettledLook   = {"ae-settled", kSvgSettledColour, "", ", settled"};
+constexpr CellLook kUnsettledLook = {"ae-unsettled", kSvgUnsettledColour, "", ", not settled"};
+
+const CellLook& LookOf(const FrameRow& frame, uint64_t state)
+{
+    if (!frame.hasMetadata)
+    {
+        return kUnknownLook;
+    }
+    return IsSettledAeState(state) ? kSettledLook : kUnsettledLook;
+}
 
 struct AeRow
 {
@@ -27,21 +50,16 @@
 
 void DrawCell(SvgWriter& svg, const FrameRow& frame, const AeRow& row, double left, double right, double top)
 {
-    const uint64_t    state   = frame.*row.state;
-    const bool        known   = frame.hasMetadata;
-    const bool        settled = known && IsSettledAeState(state);
-    const char*       colour  = !known ? kSvgUnknownColour : settled ? kSvgSettledColour : kSvgUnsettledColour;
-    const char*       kind    = !known ? "ae-unknown" : settled ? "ae-settled" : "ae-unsettled";
-    const std::string title =
-        "frame " + std::to_string(frame.seq) + ": " +
-        (known ? std::string(row.words) + " " + AeStateWords(state) + (settled ? ", settled" : ", not settled")
-               : std::string("no metadata, ") + row.words + " unknown");
-    const double y = top + row.offset;
+    const uint64_t    state = frame.*row.state;
+    const CellLook&   look  = LookOf(frame, state);
+    const std::string words = frame.hasMetadata ? std::string(row.words) + " " + AeStateWords(state)
+                                                : std::string("no metadata, ") + row.words;
+    const double      y     = top + row.offset;
     svg.Rect(left, y, right - left, kCellHeight,
-             SvgAttribute("id", row.idPrefix + std::to_string(frame.seq)) + SvgAttribute("class", kind) +
-                 SvgAttribute("fill", colour) + (known ? "" : " stroke=\"#999999\" stroke-dasharray=\"2 2\""),
-             title);
-    if (known && right - left >= 12.0)
+             SvgAttribute("id", row.idPrefix + std::to_string(frame.seq)) + SvgAttribute("class", look.kind) +
+                 SvgAttribute("fill", look.colour) + look.outline,
+             "frame " + std::to_string(frame.seq) + ": " + words + look.verdict);
+    if (frame.hasMetadata && right - left >= 12.0)
     {
         svg.Text((left + right) / 2.0, y + 10.5, std::to_string(state),
                  " font-size=\"9\" fill=\"#ffffff\" text-anchor=\"middle\"");
